The document tests check the title a PDF supplies while its cover is being drawn, but not `readPDFTitleWhenUnknown`, which reads the title without drawing anything. The PDF stand-in also never reports an author, so nothing shows that a PDF's author reaches the document and its row. Please cover both. The tests should show which shelf entries are renamed, that no cover results from reading the title and one can still be drawn afterwards, and that EPUBs, named documents and PDFs that fail to open stay untouched. An untitled PDF should still show its file name.

`Document` has two ways of learning a PDF's title. One is a side effect of `coverURL()`, which opens the file, draws the page and takes the title over. The other is `readPDFTitleWhenUnknown()`, whose declaration promises that the title and author are read and stored for a PDF whose first page was never drawn. The cover route has a test, while the title route has none, although a shelf that shows a raw file name instead of a title is something a user notices at once.

The stand-in is part of the reason for the gap. `FakePDFs::Opened` returns the constant "PDF title" from `title()` and an empty `QString` from `author()`. The empty author is useful for checking that an author already set survives, but it makes the opposite case impossible to write. With this fake, a document without an author ends up without one whether or not the code copies the PDF's author.

So the fake has to carry its title and author as values. I give `FakePDFs` a constructor whose defaults are today's answers, "PDF title" and an empty author, and it hands both to each `Opened` it creates. Existing calls to `std::make_shared<FakePDFs>()` therefore compile as they are and get the same answers. The suffix rule and the `opens` counter stay, because the new checks rely on both.

The alternative would be a second fake class for PDFs with an author. That would duplicate the red page, the counting and the case-sensitive suffix test just to change two strings, and the two copies could drift apart. Two constructor arguments are cheaper and make each test state what its PDF contains.

The checks also need to see what is stored, not only what the object holds. For the title I could select `book_name`, as the cover test does. For the author I prefer not to rely on a column name that these tests do not use yet. `RXDBManager::parseDocument` turns document rows into `Document` objects, so a small helper selects the row and returns the parsed object. This compares through the same reader that the program uses.

That helper returns an empty `Document` when the row is missing. A null pointer would either crash the test or require an `ASSERT` in the middle of it, and an early return there would skip the `install(nullptr)` at the end. With the fallback, a missing row simply fails the comparison with the expected title, and the test still runs on to its cleanup.

Shelf names need a more exact query as well. The cover test selects `display_name` by `item_type` alone, which works only while there is one row of that type. The title test needs several, so a second helper selects by type, item id and user pin. The existing queries can stay, since they are correct for their single document.

Take document 20 with the path "titled.pdf" and a fake built with "Read title" and "PDF author". After `readPDFTitleWhenUnknown()` the object must hold both values, the row must hold both values, and the counter must be 1. With the present fake the same document could show at best "PDF title" and an empty author, so the author half of that check would have nothing to compare.

The rename is where a wrong condition would do damage. A document is shared by every account, so the entries of type 1 for pins 'u' and 'v' must both change from 'old' to "Read title". The entry of type 0 with the same item id must remain 'book', because it belongs to a store book. The entry of document 21 must remain 'old', which catches an update that forgets the id.

Reading a title must not pretend that a cover exists. After the call, `coverPath()` must be empty and pdf_20_cover.png must be absent from the unpack folder. Then `coverURL()` has to return exactly that file and create it. This order matters: if saving the title left something behind that looked like a stored cover, the document would never get its picture.

A second call must not open the file again, because the document now has a name. I check this on the same object and on the one read back from the row, and the counter stays at 1 for both. The existing cover test gets the matching check from the other direction: once drawing has supplied the title, asking for the title leaves its counter at 1.

The refusals fit in one table. Document 22 has its own name "Own" and document 23 is an EPUB, so neither should reach the provider and the expected count is 0. The EPUB's count is the meaningful part, since the fake would refuse that suffix anyway. Document 24 is "broken.PDF", which the document treats as a PDF but the fake refuses, so its count is 1. In all three cases the object's name and author, the stored name and the shelf entry must be what they were before.

An untitled PDF needs a narrower check. I expect only that the file is opened once and that `bookNameNotNil()` gives "untitled.pdf", which follows from the documented fallback to the file name. What is written to the shelf entry in that case is not settled by the declarations, so I do not pin it.

Finally, the cover route gets its own author check with document 10, "signed.pdf". Drawing its cover must put "PDF author" on the object and in the row. I leave out the case where a non-empty PDF author meets an author already set, because the declarations do not say which one wins. The comment at the top of the tests has to mention the title tests too, since they now install the counting fake as well.

@@ -2,9 +2,9 @@
  * Checks the values a document derives from its path, and the digests and covers it computes on
  * demand and stores in its database row. Tests that need storage first add rows with the same id
  * as the document object, then compare the object with what SQL reads back. PDF opening goes
- * through a provider installed for the whole process, so the cover tests install a counting fake
- * and remove it at the end. The counter shows whether a second request renders again or uses the
- * stored result.
+ * through a provider installed for the whole process, so the cover and title tests install a
+ * counting fake and remove it at the end. The counter shows whether a second request opens the
+ * file again or uses the stored result.
  */
 #include "src/data/Document.h"
 
@@ -52,15 +52,42 @@
                      {id, id}));
 }
 
-// A PDF reader stand-in: opens the files it is told of, with a fixed title and a red page.
+// The document as its row alone describes it. A missing row gives an empty document, so that the
+// comparisons fail without ending the test before it removes its fake.
+std::shared_ptr<Document> storedDocument(qint64 id) {
+    std::vector<std::shared_ptr<Document>> documents;
+    manager().dbQueue()->inDatabase([&](KQDatabase& db) {
+        KQResultSet rows =
+            db.executeQuery(QStringLiteral("SELECT * FROM document WHERE id=?"), {id});
+        documents = RXDBManager::parseDocument(rows);
+    });
+    return documents.empty() ? std::make_shared<Document>() : documents.front();
+}
+
+// The name of one shelf entry; type 1 is a document, type 0 a store book.
+QString shelfName(qint32 type, qint64 id, const QString& userPin) {
+    return text(QStringLiteral("SELECT display_name FROM bookshelf WHERE item_type=? AND "
+                               "item_id=? AND user_pin=?"),
+                {type, id, userPin});
+}
+
+// A PDF reader stand-in: opens the files it is told of, with the given title and author and a red
+// page.
 class FakePDFs : public DocumentPDFProvider {
 public:
+    // The author is empty by default, so a test can check that a missing author does not replace
+    // one already set.
+    explicit FakePDFs(QString title = QStringLiteral("PDF title"), QString author = QString())
+        : title_(std::move(title))
+        , author_(std::move(author)) {}
+
     class Opened : public OpenedPDF {
     public:
-        QString title() const override { return QStringLiteral("PDF title"); }
-        // Empty on purpose, so a test can check that a missing author does not replace one already
-        // set.
-        QString author() const override { return QString(); }
+        Opened(QString title, QString author)
+            : title_(std::move(title))
+            , author_(std::move(author)) {}
+        QString title() const override { return title_; }
+        QString author() const override { return author_; }
         // Fills exactly the requested size with one colour, so a single pixel of the saved cover
         // shows that it came from here.
         QImage coverImageWithCoverSize(const QSizeF& size) override {
@@ -68,17 +95,26 @@
             image.fill(Qt::red);
             return image;
         }
+
+    private:
+        const QString title_;
+        const QString author_;
     };
     // Counts the attempt before deciding, so refused files count too. The suffix test is
     // case-sensitive: "book.pdf" opens, while "broken.PDF" gives null although the document still
     // treats it as a PDF.
     std::unique_ptr<OpenedPDF> open(const QString& path) const override {
         ++opens;
-        return path.endsWith(QStringLiteral(".pdf")) ? std::make_unique<Opened>() : nullptr;
+        return path.endsWith(QStringLiteral(".pdf")) ? std::make_unique<Opened>(title_, author_)
+                                                     : nullptr;
     }
     // Mutable because open() is const, and atomic so that counting stays well defined if opening
     // happens on another thread.
     mutable std::atomic<int> opens = 0;
+
+private:
+    const QString title_;
+    const QString author_;
 };
 
 } // namespace
@@ -279,6 +315,104 @@
     // again.
     EXPECT_EQ(document.coverURL(), cover);
     EXPECT_EQ(pdfs->opens, 1);
+    document.readPDFTitleWhenUnknown();
+    EXPECT_EQ(pdfs->opens, 1) << "drawing the page has already supplied the title";
+    DocumentPDFProvider::install(nullptr);
+}
+
+TEST(Document, APDFCoverBringsTheAuthorAlong) {
+    DocumentPDFProvider::install(
+        std::make_shared<FakePDFs>(QStringLiteral("PDF title"), QStringLiteral("PDF author")));
+    writeFile(QStringLiteral("signed.pdf"), QByteArray("%PDF-1.4"));
+    addDocumentRow(10, QStringLiteral("signed.pdf"));
+    Document document(10);
+    document.setFilePath(QStringLiteral("signed.pdf"));
+    EXPECT_FALSE(document.coverURL().isEmpty());
+    EXPECT_EQ(document.authorName(), QStringLiteral("PDF author"));
+    EXPECT_EQ(storedDocument(10)->authorName(), QStringLiteral("PDF author"));
+    DocumentPDFProvider::install(nullptr);
+}
+
+TEST(Document, APDFTitleIsReadWithoutDrawingTheCover) {
+    const QString title = QStringLiteral("Read title");
+    auto pdfs = std::make_shared<FakePDFs>(title, QStringLiteral("PDF author"));
+    DocumentPDFProvider::install(pdfs);
+    writeFile(QStringLiteral("titled.pdf"), QByteArray("%PDF-1.4"));
+    addDocumentRow(20, QStringLiteral("titled.pdf"));
+    addDocumentRow(21, QStringLiteral("other.pdf"));
+    // Accounts share the document, so a second account has an entry for it too.
+    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO bookshelf (item_type, item_id, user_pin, "
+                                    "display_name) VALUES (1, 20, 'v', 'old')")));
+    Document document(20);
+    document.setFilePath(QStringLiteral("titled.pdf"));
+    document.readPDFTitleWhenUnknown();
+    EXPECT_EQ(document.bookName(), title);
+    EXPECT_EQ(document.authorName(), QStringLiteral("PDF author"));
+    const auto stored = storedDocument(20);
+    EXPECT_EQ(stored->bookName(), title);
+    EXPECT_EQ(stored->authorName(), QStringLiteral("PDF author"));
+    EXPECT_EQ(shelfName(1, 20, QStringLiteral("u")), title);
+    EXPECT_EQ(shelfName(1, 20, QStringLiteral("v")), title);
+    EXPECT_EQ(shelfName(0, 20, QStringLiteral("u")), QStringLiteral("book"));
+    EXPECT_EQ(shelfName(1, 21, QStringLiteral("u")), QStringLiteral("old"));
+
+    // Once the title is known, neither this object nor one read from the row opens the file again.
+    document.readPDFTitleWhenUnknown();
+    stored->readPDFTitleWhenUnknown();
+    EXPECT_EQ(pdfs->opens, 1);
+
+    // Reading the title leaves no cover behind, and does not keep one from being drawn later.
+    const QString coverFile =
+        platform::Paths::privateDocuments() + QStringLiteral("/local/pdf_20_cover.png");
+    EXPECT_TRUE(document.coverPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(coverFile));
+    EXPECT_EQ(document.coverURL(), QUrl::fromLocalFile(coverFile));
+    EXPECT_TRUE(QFileInfo::exists(coverFile));
+    DocumentPDFProvider::install(nullptr);
+}
+
+TEST(Document, NoTitleIsReadForNamedEpubOrBrokenDocuments) {
+    struct Case {
+        qint64 id;
+        const char* path;
+        QString ownName;
+        int opens;
+    };
+    // Only the last case reaches the provider, which refuses the upper-case suffix.
+    const Case cases[] = {
+        {22, "named.pdf", QStringLiteral("Own"), 0},
+        {23, "plain.epub", QString(), 0},
+        {24, "broken.PDF", QString(), 1},
+    };
+    for (const Case& c : cases) {
+        auto pdfs = std::make_shared<FakePDFs>(QStringLiteral("T"), QStringLiteral("A"));
+        DocumentPDFProvider::install(pdfs);
+        const QString path = QString::fromLatin1(c.path);
+        writeFile(path, QByteArray("%PDF-1.4"));
+        addDocumentRow(c.id, path);
+        Document document(c.id);
+        document.setFilePath(path);
+        document.setBookName(c.ownName);
+        document.readPDFTitleWhenUnknown();
+        EXPECT_EQ(pdfs->opens, c.opens) << c.path;
+        EXPECT_EQ(document.bookName(), c.ownName) << c.path;
+        EXPECT_TRUE(document.authorName().isEmpty()) << c.path;
+        EXPECT_TRUE(storedDocument(c.id)->bookName().isEmpty()) << c.path;
+        EXPECT_EQ(shelfName(1, c.id, QStringLiteral("u")), QStringLiteral("old")) << c.path;
+    }
+    DocumentPDFProvider::install(nullptr);
+}
+
+TEST(Document, APDFWithoutATitleIsShownByItsFileName) {
+    auto pdfs = std::make_shared<FakePDFs>(QString());
+    DocumentPDFProvider::install(pdfs);
+    writeFile(QStringLiteral("untitled.pdf"), QByteArray("%PDF-1.4"));
+    addDocumentRow(25, QStringLiteral("untitled.pdf"));
+    Document document(25);
+    document.setFilePath(QStringLiteral("untitled.pdf"));
+    document.readPDFTitleWhenUnknown();
+    EXPECT_EQ(pdfs->opens, 1);
+    EXPECT_EQ(document.bookNameNotNil(), QStringLiteral("untitled.pdf"));
     DocumentPDFProvider::install(nullptr);
 }
 
